A screen saver inhibition can be left behind with nobody to release it. If the desktop answers an Inhibit request after the caller's bound has passed, or after the context object is destroyed, the cookie in that answer is lost. The display then stays unblanked until our bus connection closes.

A usable cookie that arrives too late for its caller should be given back to the screen saver. Callers should still hear nothing once their context is gone, and should still get an empty result when the bound runs out. The log wording for an unanswered request may change.

An Inhibit call has a side effect on the other end: the desktop starts holding off the screen saver when it handles the message, whether or not we ever look at its answer. The cookie in the answer is the only thing we can use to undo that. So the question for `request` is what happens to a cookie that arrives when nobody wants it any more.

There are two ways for that to happen today. The first is the bound. The clamped `timeout` is handed straight to `asyncCall`, so when it runs out the pending call ends with an error, the watcher reports it, and `done` gets `std::nullopt`. A real answer that arrives afterwards no longer has a pending call to belong to, and its cookie is dropped.

The second way is the context. The watcher is a child of `context` and its `finished` connection has `context` as receiver. Destroying `context` while the call is in flight therefore destroys the only code that would read the cookie. That correctly keeps `done` from running, but it also means no `ScreenSaverInhibitor` is ever built, and so nothing sends UnInhibit.

Take a bound of 500 ms and a desktop that is busy and answers with cookie 42 after 800 ms. Under the present lines, `done` receives nothing at 500 ms and cookie 42 is lost at 800 ms, so the display stays on although the caller believes it was not held off. With the new lines, `done` still receives nothing at 500 ms, but the watcher is still there at 800 ms. It builds an inhibitor for 42, finds nobody waiting, and lets the inhibitor go out of scope, which sends UnInhibit with 42.

The other example is a context destroyed 100 ms after the request, with cookie 7 arriving at 200 ms. At present the watcher dies at 100 ms and cookie 7 goes unread. Afterwards the `PendingRequest` dies with the context at 100 ms, the `QPointer` to it becomes null, and cookie 7 is given back at 200 ms without `done` being called.

The root cause is that one object has two lifetimes to serve. The caller's interest ends with the bound or with `context`, while our duty towards the desktop ends only when the answer has been dealt with. I separate the two: `PendingRequest` is a child of `context`, owns `done` and the deadline timer, and stands for the caller's interest. The watcher stands for the call, and is no longer a child of `context`.

A simpler alternative is to keep the bus timeout as the bound and only detach the watcher from `context`. That covers the destroyed context but not the late answer, because the pending call itself gives up at the bound. Adding a fixed grace period to the bus timeout only moves the point at which a cookie gets lost. I therefore pass the largest `int` to `asyncCall` and let a `QTimer` enforce the bound. The clamp stays as it is and now serves the timer, so 0 ms still becomes 1 and 30 days still becomes 2,147,483,647. The timer is a precise one, because a coarse timer may fire somewhat early or late.

A parentless watcher for a desktop that never answers could outlive everything else. I give it the application object as parent when both live in the same thread, since a parent in another thread is not allowed. On any other thread the watcher deletes itself when the call finishes. While such a call is unanswered, its handler also keeps a reference to the bus connection. That is a cost, but the connection is needed to send UnInhibit. If the process ends first, the desktop drops the inhibition when the connection closes.

`settle` needs care because `done` is the caller's code and may destroy `context`, and with it the `PendingRequest` that is running it. So `done_` is moved into a local with `std::exchange`, and no member is touched after the call. The emptied `done_` also serves as the record that the caller has been told. A null `QPointer` alone is not enough, because `deleteLater` takes effect only later, and an answer can arrive in between, for instance when `done` runs a nested event loop. That is why the handler asks `isWaiting` as well.

If the event loop is blocked past the bound, the timer and the answer can both be ready when it resumes, and either may be handled first. If the answer wins, the caller gets the inhibitor and the timer is stopped. If the timer wins, the caller gets nothing and the cookie is released. Both outcomes are consistent, and `done` runs once in either case.

An error or a malformed answer that arrives when nobody is waiting carries no usable cookie, so the handler returns without a log line or a call. When the caller is still waiting, the existing message and the empty result stay. The one text that differs is for an expired bound: it used to carry the bus error's message and now says that there was no answer in time, behind the same opening words.

Tests should use a fake service that delays its Inhibit reply. One case uses a short bound and checks that `done` runs once with nothing, and that UnInhibit then arrives with the cookie the service handed out. Another destroys the context before the reply and checks that `done` never runs and that the cookie still comes back. A third answers in time and checks that no UnInhibit is sent while the caller holds the inhibitor, even after the bound has passed, which pins down that the stopped timer has no further effect.

@@ -2,17 +2,22 @@
  * Asks the session's screen saver to hold off through an asynchronous Inhibit call, and wraps the
  * cookie it returns in a move-only object whose release sends UnInhibit. request always reports
  * through done from context's event loop. When the bus is down, it queues a call with nothing.
- * Otherwise it reports from the watcher's finished signal, with an inhibitor built from the
- * cookie. The held_ flag is what ties the object to its cookie: moves pass it on and clear it in
+ * Otherwise it reports whichever comes first: the answer, with an inhibitor built from the cookie,
+ * or the end of the bound, with nothing. The call itself outlives both the bound and context, so
+ * a cookie that comes too late for the caller is still given back with UnInhibit. The held_ flag
+ * is what ties the object to its cookie: moves pass it on and clear it in
  * the source, so UnInhibit goes out once per cookie.
  */
 #include "platform/linux/ScreenSaverInhibitor.h"
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -25,6 +30,38 @@
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
+
+// The caller's side of one Inhibit call: it owns done and the deadline, and lives as a child of
+// context. The call may go on after it is gone.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(ScreenSaverInhibitor::Done done, int bound, QObject* context)
+        : QObject(context), done_(std::move(done)) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+            qCInfo(log::platform, "The screen saver was not held off: no answer in time");
+            settle(std::nullopt);
+        });
+        deadline_.start(bound);
+    }
+
+    // False once done has been taken to be run; the object itself is deleted a little later.
+    bool isWaiting() const { return bool(done_); }
+
+    void settle(std::optional<ScreenSaverInhibitor> answer) {
+        deadline_.stop();
+        deleteLater();
+        // done may destroy context, and this object with it, so it runs from a local and no
+        // member is touched afterwards.
+        const auto done = std::exchange(done_, nullptr);
+        done(std::move(answer));
+    }
+
+private:
+    ScreenSaverInhibitor::Done done_;
+    QTimer deadline_{this};
+};
 
 } // namespace
 
@@ -40,37 +77,50 @@
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << application << reason;
-    // asyncCall takes an int of milliseconds. The clamp keeps a zero or negative bound off the
-    // call, and keeps a long bound from wrapping when narrowed: 30 days (2,592,000,000 ms) becomes
+    // QTimer takes an int of milliseconds. The clamp raises a zero or negative bound to 1, and
+    // keeps a long bound from wrapping when narrowed: 30 days (2,592,000,000 ms) becomes
     // 2,147,483,647.
     const int timeout = int(std::clamp<std::chrono::milliseconds::rep>(
         bound.count(), 1, std::numeric_limits<int>::max()));
-    // The watcher's parent is context, so it is destroyed along with context, and its finished
-    // connection goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, bus, done = std::move(done)] {
+    const QPointer<PendingRequest> pending(new PendingRequest(std::move(done), timeout, context));
+    // The call gets the longest timeout and its watcher is not tied to context: a cookie that
+    // arrives after the bound, or after context is gone, must still be read to be given back.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, std::numeric_limits<int>::max()));
+    // A call that is never answered is cleaned up with the application.
+    if (auto* app = QCoreApplication::instance(); app && app->thread() == watcher->thread())
+        watcher->setParent(app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, bus, pending] {
                          // The watcher is deleted later, not now, because it is still emitting
                          // finished and its reply is read just below.
                          watcher->deleteLater();
                          const QDBusMessage reply = watcher->reply();
                          const QVariant cookie = reply.arguments().value(0);
+                         const bool waiting = pending && pending->isWaiting();
                          // Only a plain reply carrying exactly one unsigned 32-bit argument counts
                          // as a cookie; an error, a timeout or a reply of any other shape gives
                          // nothing.
                          if (reply.type() != QDBusMessage::ReplyMessage ||
                              reply.arguments().size() != 1 ||
                              cookie.metaType() != QMetaType::fromType<uint>()) {
+                             // Without a cookie there is nothing to give back.
+                             if (!waiting)
+                                 return;
                              // Many desktops have no such service; the system is kept awake all the
                              // same.
                              qCInfo(log::platform, "The screen saver was not held off: %s",
                                     qUtf8Printable(reply.type() == QDBusMessage::ErrorMessage
                                                        ? reply.errorMessage()
                                                        : QStringLiteral("unexpected answer")));
-                             done(std::nullopt);
+                             pending->settle(std::nullopt);
                              return;
                          }
-                         done(ScreenSaverInhibitor(bus, cookie.toUInt()));
+                         // With nobody waiting, the inhibitor is destroyed here, which sends
+                         // UnInhibit for the late cookie.
+                         ScreenSaverInhibitor inhibitor(bus, cookie.toUInt());
+                         if (waiting)
+                             pending->settle(std::move(inhibitor));
                      });
 }
 
